When a pose is evaluated, the neighbouring keys and the interpolation factor are worked out again for each animated bone, and a second time per bone while two actions blend. The answer depends only on the action and the frame, so it is identical for all those bones. Poses are evaluated for world objects during drawing, so this is repeated work on a busy path. Please make pose evaluation settle the keys once per sampled action and reuse them across the bones. Resulting poses must stay exactly as they are, and sampling a single bone directly must keep working with the same call.

`sampleBone` does two jobs in one body. It first turns an action and a frame into four key indices, `k0` to `k3`, and a factor `t`. Then it reads those four keys of one bone and interpolates between them. The first job uses the action's key count, its loop period, `frame.once` and `frame.frame`, and nothing about the bone. The `bone` argument only comes into play when the key array is looked up and when it is compared with `options.adjustBone`.

`evaluate` calls `sampleBone` inside its loop over the bones, so the first job runs once per bone that has keys. While `blending` is true it runs again for `from`. A model with 40 keyed bones that blends two actions therefore works out 80 sets of indices, of which only two are different. Each looping set includes three calls to `wrap`, and each of those takes an integer remainder.

One such computation is cheap, and I have no measurement that says how much the repetition costs. The case for the change is the call pattern: the world object pass evaluates poses as it draws, and heroes and other world objects are evaluated too. The structure is also awkward in itself, because a reader of the loop cannot tell that the key choice is constant across the bones.

I want to split the two jobs. `selectKeys` takes the action and the frame and returns a small `KeyWindow` with the four indices and `t`. `sampleKeys` takes a bone's keys for one action together with that window and produces the rotation and position. `evaluate` can then call `selectKeys` before the loop and only `sampleKeys` inside it.

`sampleBone` has to stay, because it is a public member and the skeleton tests call it directly. It becomes a thin combination of the two helpers: it finds the start of the action in the bone's array, selects the window and samples it. Its signature does not change. Both routes then share one definition of the key choice and one of the interpolation, so they cannot drift apart.

The other obvious route is a private member or an overload of `sampleBone` that accepts the chosen keys. That would put an internal detail into the class declaration for no benefit, since neither helper needs access to the members once it is given the action and the key pointer. Remembering the last window inside `Skeleton` is worse: the class is documented as immutable after construction, and `evaluate` is const. Plain functions in an unnamed namespace and two locals in `evaluate` are enough. I could also hope that the compiler hoists the computation out of the loop, but the loop writes matrices through a span, so that is probably not something to rely on.

The selection rules must carry over exactly. Take a one-shot action with 5 keys at frame 3.25. Today `last` is 4, `k1` is 3, and the indices are 2, 3, 4, 4 with `t` at 0.25. `selectKeys` computes the same `last`, passes the same values to `keyBelow`, `std::max` and `std::min`, and returns 2, 3, 4, 4 and 0.25. The difference is that in a pose all keyed bones read this one result.

For a looping action with a period of 4, frame 3.25 gives 2, 3, 0, 1 and 0.25 in both forms. Frame 7.5 is a useful second input: `k1` is limited to 3, the raw difference is 4.5, and the clamp brings `t` down to 1, so the pose rests on key 0. A negative frame, or one that is not a number, becomes 0 before the selection and yields `k1` 0 and `t` 0. That conversion moves into `selectKeys`, so a pose and a directly sampled bone both get it.

An action without keys needs no special case. With a key count of 0, `last` is 0, and so are the four indices of a one-shot frame. For a looping frame `skeletonLoopPeriod` returns at least 1, and every index wrapped with a period of 1 is 0 as well. `sampleKeys` then reads the first slot of the action, as the present code does.

The indices in a window are counted from the start of the action and not from the start of a bone's array. The start offset comes from `mKeyOffsets` and is the same for all bones, so `evaluate` can look it up once per action too, as `mainStart` and `fromStart`. Inside the loop I take `boneKeys` from the current bone, after the check for an empty key list, and add the offset. Bones without keys still copy the parent matrix and never reach the sampling.

Blending needs some care, because the two actions can differ in length and in `once`. Each therefore gets a window of its own. When `blending` is false the second one would not be used, so I only call `selectKeys` for `from` when it is true and let `fromWindow` copy `mainWindow` otherwise. The weight still applies to the sampled rotations and positions through the same `slerp` and `lerp` calls.

The locked root also reads a key directly: the ground position of bone 0 is taken from the first key of the main action. That branch only runs for `i == 0`, where `boneKeys` already points at bone 0's array, so `boneKeys[mainStart]` is the same element as the present nested lookup. The `lockRoot` test itself keeps its meaning and merely uses the two action indices that I now name. The height continues to come from the sampled position plus `options.rootHeightOffset`.

The adjusted bone remains a per-bone decision, so `sampleKeys` still receives the bone index and compares it with `options.adjustBone`. Two comments need to follow the move. The overview says that `evaluate` samples through `sampleBone`, and the note in the constructor says that `sampleBone` adjusts the Euler angles. Both would point at the wrong function afterwards.

Tests should pin that `evaluate` and `sampleBone` agree for a single root bone, one-shot and looping, with and without `smooth`. The most telling case blends a 5-key one-shot action at frame 3.25 with an unlocked 3-key looping action at frame 2.5. The second window has to be 1, 2, 0, 1 with `t` at 0.5. If the main window were used for it by mistake, index 4 would reach past those three keys into other data, and distinct key positions would expose that at once. A model with several bones should be part of it, as the sharing only matters there.

@@ -14,9 +14,10 @@
 
 // Turns a model's key frames into bone matrices. The constructor flattens the keys of all actions
 // into one array per bone, with mKeyOffsets giving the start of an action in it. evaluate() clamps
-// the action numbers, samples a bone's keys through sampleBone(), blends with a second action if
-// asked, and multiplies the result onto the parent's matrix, so parents have to come before their
-// children. boneSegments() then reads joint positions from a finished pose.
+// the action numbers, picks the keys around each frame once through selectKeys(), samples the bones
+// at them through sampleKeys(), blends with a second action if asked, and multiplies the result onto
+// the parent's matrix, so parents have to come before their children. boneSegments() then reads
+// joint positions from a finished pose.
 constexpr float kDegreesToRadians = 0.017453292f;
 // Bones above this index are never drawn as skeleton lines.
 constexpr int kMaxSegmentParent = 199;
@@ -131,7 +132,7 @@
                 BoneKey& key = keys[static_cast<std::size_t>(mKeyOffsets[a]) + k];
                 key.rotation = eulerToQuaternion(stored.rotations[k]);
                 key.position = stored.positions[k];
-                // The angles are kept beside the quaternion because sampleBone() adjusts them
+                // The angles are kept beside the quaternion because sampleKeys() adjusts them
                 // before converting.
                 key.euler = stored.rotations[k];
             }
@@ -139,46 +140,61 @@
     }
 }
 
-void Skeleton::sampleBone(std::size_t bone, const ActionFrame& frame, const PoseOptions& options, Quaternion& rotation,
-                          Vec3& position) const
-{
-    const SkeletonAction& action = mActions[static_cast<std::size_t>(frame.action)];
-    const std::int32_t n = action.keyCount;
-    const std::int32_t period = skeletonLoopPeriod(action);
-    const std::int32_t last = std::max(n - 1, 0);
-    // Frames before the start (a delayed action) and frames that are not numbers sample the first key.
-    const float t0 = frame.frame >= 0.0f ? frame.frame : 0.0f;
-
+namespace
+{
+
+// The four keys around a frame, counted from the start of the action, and how far the frame lies on
+// the way from k1 to k2 (0..1). It holds for all bones alike.
+struct KeyWindow
+{
     std::int32_t k0 = 0;
     std::int32_t k1 = 0;
     std::int32_t k2 = 0;
     std::int32_t k3 = 0;
+    float t = 0.0f;
+};
+
+KeyWindow selectKeys(const SkeletonAction& action, const ActionFrame& frame)
+{
+    const std::int32_t period = skeletonLoopPeriod(action);
+    const std::int32_t last = std::max(action.keyCount - 1, 0);
+    // Frames before the start (a delayed action) and frames that are not numbers sample the first key.
+    const float t0 = frame.frame >= 0.0f ? frame.frame : 0.0f;
+
+    KeyWindow window;
     if (frame.once)
     {
         // A one-shot action stops at its end. With 5 keys, frame 3.25 uses keys 2, 3, 4, 4 with t
         // = 0.25, and any frame from 4 on holds key 4.
-        k1 = keyBelow(t0, last);
-        k0 = std::max(k1 - 1, 0);
-        k2 = std::min(k1 + 1, last);
-        k3 = std::min(k1 + 2, last);
+        window.k1 = keyBelow(t0, last);
+        window.k0 = std::max(window.k1 - 1, 0);
+        window.k2 = std::min(window.k1 + 1, last);
+        window.k3 = std::min(window.k1 + 2, last);
     }
     else
     {
         // A looping action runs from its last key into its first: with period 4, frame 3.25 uses
         // keys 2, 3, 0, 1. The frame itself is not wrapped, so from frame 4 on t stays at 1 and
         // the pose rests on key 0.
-        k1 = keyBelow(t0, period - 1);
-        k0 = wrap(k1 - 1, period);
-        k2 = wrap(k1 + 1, period);
-        k3 = wrap(k1 + 2, period);
-    }
-    const float t = std::clamp(t0 - static_cast<float>(k1), 0.0f, 1.0f);
-
-    const BoneKey* keys = mBoneKeys[bone].data() + mKeyOffsets[static_cast<std::size_t>(frame.action)];
-    const BoneKey& key0 = keys[k0];
-    const BoneKey& key1 = keys[k1];
-    const BoneKey& key2 = keys[k2];
-    const BoneKey& key3 = keys[k3];
+        window.k1 = keyBelow(t0, period - 1);
+        window.k0 = wrap(window.k1 - 1, period);
+        window.k2 = wrap(window.k1 + 1, period);
+        window.k3 = wrap(window.k1 + 2, period);
+    }
+    window.t = std::clamp(t0 - static_cast<float>(window.k1), 0.0f, 1.0f);
+    return window;
+}
+
+// Rotation and position of one bone in a window; keys points at the action's first key in that
+// bone's array.
+void sampleKeys(std::size_t bone, const BoneKey* keys, const KeyWindow& window, const PoseOptions& options,
+                Quaternion& rotation, Vec3& position)
+{
+    const float t = window.t;
+    const BoneKey& key0 = keys[window.k0];
+    const BoneKey& key1 = keys[window.k1];
+    const BoneKey& key2 = keys[window.k2];
+    const BoneKey& key3 = keys[window.k3];
 
     // The adjusted bone uses slerp even when smoothing is on; its position below still follows
     // options.smooth.
@@ -210,6 +226,16 @@
     {
         position = lerp(key1.position, key2.position, t);
     }
+}
+
+} // namespace
+
+void Skeleton::sampleBone(std::size_t bone, const ActionFrame& frame, const PoseOptions& options, Quaternion& rotation,
+                          Vec3& position) const
+{
+    const auto action = static_cast<std::size_t>(frame.action);
+    sampleKeys(bone, mBoneKeys[bone].data() + mKeyOffsets[action], selectKeys(mActions[action], frame), options,
+               rotation, position);
 }
 
 void Skeleton::evaluate(const ActionFrame& frame, const PoseOptions& options, std::span<Matrix3x4> out) const
@@ -239,8 +265,15 @@
         root.at(2, 3) = options.position.z;
     }
 
-    const bool lockRoot = mActions[static_cast<std::size_t>(main.action)].lockPositions ||
-                          mActions[static_cast<std::size_t>(from.action)].lockPositions;
+    const auto mainAction = static_cast<std::size_t>(main.action);
+    const auto fromAction = static_cast<std::size_t>(from.action);
+    // The keys around a frame do not depend on the bone, so they are picked once, ahead of the loop.
+    const KeyWindow mainWindow = selectKeys(mActions[mainAction], main);
+    const KeyWindow fromWindow = blending ? selectKeys(mActions[fromAction], from) : mainWindow;
+    const std::int32_t mainStart = mKeyOffsets[mainAction];
+    const std::int32_t fromStart = mKeyOffsets[fromAction];
+
+    const bool lockRoot = mActions[mainAction].lockPositions || mActions[fromAction].lockPositions;
     // Bones beyond the end of out are not computed, and surplus entries in out are left as they
     // were.
     const std::size_t count = std::min(mParents.size(), out.size());
@@ -254,14 +287,15 @@
             out[i] = parentMatrix;
             continue;
         }
+        const BoneKey* boneKeys = mBoneKeys[i].data();
         Quaternion rotation;
         Vec3 position;
-        sampleBone(i, main, options, rotation, position);
+        sampleKeys(i, boneKeys + mainStart, mainWindow, options, rotation, position);
         if (blending)
         {
             Quaternion fromRotation;
             Vec3 fromPosition;
-            sampleBone(i, from, options, fromRotation, fromPosition);
+            sampleKeys(i, boneKeys + fromStart, fromWindow, options, fromRotation, fromPosition);
             // The weight counts towards the main action: 0.25 is a quarter of the way from
             // blendFrom to it.
             rotation = slerp(fromRotation, rotation, options.blendWeight);
@@ -272,8 +306,7 @@
         {
             // Position-locked actions keep the model on its spot: the root's ground position is the action's
             // first key, only its height moves.
-            const Vec3 first =
-                mBoneKeys[0][static_cast<std::size_t>(mKeyOffsets[static_cast<std::size_t>(main.action)])].position;
+            const Vec3 first = boneKeys[mainStart].position;
             local.at(0, 3) = first.x;
             local.at(1, 3) = first.y;
             local.at(2, 3) = position.z + options.rootHeightOffset;
